The end-screen tests look at each screen in isolation. The level-completed case checks that the ghost count is cleared, but never finishes another level to show that old ghosts are not paid for twice. The completion screen is only checked with a score set by hand. Please cover a second finished level, and the completion screen straight after a last level's bonus, so that scoring mistakes between screens are caught.

The level-completed test ends by checking that GhostsKilled is 0, that the keys and the curse are gone, and that PowerStart is 0. Its own comment gives the reason for the first check: a count left standing would be paid for again after the next level. That next level is never finished in the test, so the consequence named there is inferred from one field and not observed in a score. The completion screen has a similar gap. Its row 13 is compared with a fixed "01234", so nothing shows that a bonus paid just before reaches that sentence.

For the first gap I carry on inside the same loop, from the state the screen has just left. Resetting there would hide exactly what I want to see. I raise GhostsKilled with an increment instead of assigning 1, because an assignment would overwrite a leftover count and the check would pass either way. Take 3 ghosts at 30 points, where the score has gone from 1000 to 1090. The present checks stop at that point. With the new ones, the second screen must bring the score to 1120 and show 01 ghost and a bonus of 0030. If the count had survived, it would be 4 ghosts and 120 points, giving 1210, and the ghost line, the bonus line and the score would all disagree.

The second screen also has to move the level on to 6 and show the codeword for level 6, so I check both. For the codeword I compare as many characters as MakeCodeword returns, starting where the codeword begins on row 14. The box is drawn over an earlier one here, so reading the rows again also shows that the old numbers do not remain.

For the completion screen I prefer a separate test, because the existing one is about the texts for each difficulty. It runs ShowLevelCompleted and ShowGameCompleted in one body, with a start score of 1234 and two ghosts killed. At 20 points per ghost the sentence must read "a score of 01274.", while a screen that ignored the bonus would still say 01234. I go through the three difficulties because the points come from DifficultyTable. I compare only the first 20 characters of the sentence, since the rest of that row is already checked in full on a fresh screen.

Timing needs some care. ShowLevelCompleted spends virtual time on its pauses, and a space that arrives during them might be discarded before the prompt appears; whether that happens still has to be checked. I therefore schedule the space at 10 virtual seconds, which should be well after those pauses and is far below the door kit's default idle timeout of 120 seconds. Waiting costs no real time on the test backend. Only the tests change, and every existing check stays as it is.

@@ -137,6 +137,21 @@
     EXPECT_EQ(GameState.GhostsKilled, 0);
     EXPECT_FALSE(GameState.KeyOneHeld || GameState.KeyTwoHeld || GameState.Cursed);
     EXPECT_EQ(GameState.PowerStart, 0);
+    // The next level pays for its own ghost alone. The count goes on from what the screen left, so
+    // that a leftover would show in the numbers below.
+    const int points = DifficultyTable[k.difficulty].ghostBonus;
+    const std::string paid = Zero_Pad(points, 4) + "      ";
+    const std::string next_code = MakeCodeword(6, k.difficulty);
+    GameState.GhostsKilled++;
+    RunBody([] { ShowLevelCompleted(); });
+    EXPECT_EQ(GameState.Level, 6);
+    EXPECT_EQ(GameState.Score, 1000 + k.bonus + points);
+    EXPECT_EQ(tb_screen_row(11).substr(23, 36),
+              "Ghosts Killed : 01 X " + Zero_Pad(points, 2) + " = " + paid);
+    EXPECT_EQ(tb_screen_row(13).substr(29, 30), "Total score bonus : " + paid);
+    EXPECT_EQ(tb_screen_row(14).substr(49, next_code.size()), next_code);
+    EXPECT_EQ(tb_screen_row(23).substr(25, 4), Long_To_Str(1000 + k.bonus + points));
+    EXPECT_EQ(GameState.GhostsKilled, 0);
   }
 }
 
@@ -167,5 +182,24 @@
   }
 }
 
+// The bonus of the last level is part of the score that the completion screen names.
+TEST_F(EndScreensTest, CompletionScreenCountsTheLastBonus) {
+  for (int d = 1; d <= 3; d++) {
+    SCOPED_TRACE(d);
+    Reset();
+    SetDifficulty(d);
+    GameState.Score = 1234;
+    GameState.GhostsKilled = 2;
+    // Late enough that the level-completed box is over and the prompt is up.
+    tb_caller_at(10.0, " ");
+    RunBody([] {
+      ShowLevelCompleted();
+      ShowGameCompleted();
+    });
+    const int total = 1234 + 2 * DifficultyTable[d].ghostBonus;
+    EXPECT_EQ(tb_screen_row(13).substr(5, 20), "   a score of " + Zero_Pad(total, 5) + ".");
+  }
+}
+
 }  // namespace
 }  // namespace play_test
